On Linux, the estimate of how much memory the process can still allocate looks at the limit of its own cgroup v2 only. A limit set on a group further up, such as a slice or a container, is missed, so a run can be killed while the estimate still promises room. The estimate also treats inactive file cache charged to the group as memory in use, so a run that writes large files may stop too early. The cgroup reading should respect the limits of the enclosing groups and count inactive file cache as available.

At present availableBytes reads memory.max and memory.current from one folder, cgroupFolder_, and passes both texts to cgroupRoomFrom. The constructor builds that folder from the path in /proc/self/cgroup, so it is always the innermost group of the process. If the folder is empty, the cgroup reading is -1, which means that it tells nothing.

The first problem is that cgroup v2 limits are hierarchical. A charge in a group is also charged to every group above it, and the kernel enforces the limit at each level. Service managers and container runtimes often set the limit on an outer group and leave the inner one at "max". The inner group may even lack a memory.max file, because the memory controller is not enabled that far down. In both cases the present reading is -1, although a real limit applies.

Take a process in /sys/fs/cgroup/a/b, where b says "max", while a has a limit of 1000000000 bytes, a use of 900000000 and no inactive file cache. The present lines read only b, so the cgroup reading is -1 and the estimate falls back on the other two readings. With the walk upwards, b still gives -1, a gives 100000000, and the root folder normally has no memory.max, so it gives -1. The least of these that tells is 100000000, which is the room that the process really has.

The second problem is in what memory.current counts. It includes page cache charged to the group, and a program that writes large output fills that cache as it goes. The kernel reclaims inactive file cache before it lets an allocation fail at the limit, so subtracting the whole of memory.current understates the room. MemAvailable already makes a similar allowance for the system as a whole, so the two readings currently follow different ideas of what available means.

With a limit of 1000, a current use of 900 and 600 bytes of inactive file cache, the present lines give 100. The new lines take the cache off the use first, which leaves 300, and so give 700. The order matters for a group whose use is above its limit. The existing tests expect cgroupRoomFrom to give 0 for a limit of 1000 and a use of 4000. If I added the cache to that 0 afterwards, I would lose the overshoot and report too much room. Correcting the use before the subtraction avoids this.

I take only inactive_file from memory.stat, not active_file or the reclaimable slab. Active file pages can be reclaimed too, but they are in regular use, and dropping them costs repeated reads. The estimate exists so that a run stops before the system stops it, so it should err on the low side. Some inactive pages may still be dirty and need writing out first, which makes a larger allowance even less attractive. Shared memory and tmpfs pages sit on the anonymous lists, so inactive_file does not wrongly count them as droppable.

Both memory.current and memory.stat cover the whole subtree in cgroup v2, so the same calculation holds at every level. However, the two files are read at slightly different moments, and the kernel may update the statistics with a delay. The cache figure can therefore exceed the use, and I clamp it between 0 and the use. The clamp also turns the -1 of a missing inactive_file line into 0, so a group without that figure gets the plain subtraction.

For the walk I considered storing a list of folders in the constructor, but that would need another member in the class declaration. The single stored path is enough: cutting it at the last slash gives the parent. The loop runs while the folder is at least as long as /sys/fs/cgroup, so it includes that folder itself. This matters in a container with its own cgroup namespace, where the path is "/" and the limit sits directly in the mounted root. An empty folder never enters the loop and still gives -1. Because the mount path is now needed in two places, it becomes one constant.

The cost deserves some care, because the estimate is asked for after every frame. Each level now needs at least one small read of memory.max. If that file is missing or says "max", the level returns -1 at once, and neither memory.current nor the much longer memory.stat is opened. Cgroup trees are usually only a few levels deep, so the extra reads should be minor compared with the work on a frame.

I keep cgroupRoomFrom as the place where the limit and the use meet, and I leave its signature alone because tests call it with two texts. The corrected use goes to it as a text made with std::to_string. That is a small detour, but the subtraction the tests cover stays the one used in production. The comment at the top also has to change, since it speaks of a single cgroup limit and says that every file is reread on each call.

The existing checks of cgroupRoomFrom should keep passing, and the live check that availableBytes is greater than 0 should still hold on an ordinary machine. The walk and the cache correction depend on fixed system paths, so they are best verified by running the program inside a nested group whose parent has a limit. One run should confirm that the parent's limit caps the result when the inner group says "max". Another should fill the file cache and confirm that the room does not shrink by the inactive part.

@@ -1,9 +1,10 @@
 /*
  * Estimates how many bytes the process can still allocate on Linux from the least of three
- * readings: MemAvailable in /proc/meminfo, the room under the process's cgroup v2 memory limit,
- * and RLIMIT_AS less VmSize. The constructor finds the cgroup folder once, while availableBytes
- * rereads every file on each call. The parsers work on plain texts and turn any missing value into
- * -1, which least ignores.
+ * readings: MemAvailable in /proc/meminfo, the room under the memory limits of the process's
+ * cgroup v2 and the groups above it, and RLIMIT_AS less VmSize. A group's inactive file cache
+ * counts as room, since the kernel drops it before it refuses memory. The constructor finds the
+ * cgroup folder once, while availableBytes rereads the files on each call. The parsers work on
+ * plain texts and turn any missing value into -1, which least ignores.
  */
 #include "platform/memory_info.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tavlo::platform {
 
@@ -43,6 +45,12 @@
     return end == text.c_str() || v < 0 ? -1 : std::int64_t(v);
 }
 
+// The number after `key` on its line, for a file that counts in bytes; -1 when missing.
+std::int64_t bytesAfter(const std::string& text, const std::string& key) {
+    const std::size_t at = text.find(key);
+    return at == std::string::npos ? -1 : bytesIn(text.substr(at + key.size()));
+}
+
 // The least of the values that tell (not -1).
 std::int64_t least(std::initializer_list<std::int64_t> values) {
     std::int64_t best = -1;
@@ -50,6 +58,36 @@
     for (std::int64_t v : values)
         if (v >= 0 && (best < 0 || v < best)) best = v;
     return best;
+}
+
+// Where cgroup v2 is mounted, which is also the folder of its topmost group.
+constexpr std::string_view cgroupRoot = "/sys/fs/cgroup";
+
+// The room under one group's own limit; -1 when it has none or its files do not tell.
+std::int64_t cgroupRoomIn(const std::string& folder) {
+    const std::string memoryMax = fileText(folder + "/memory.max");
+    // "max" or a missing file: no limit here, so the longer files need no reading.
+    if (bytesIn(memoryMax) < 0) return -1;
+    const std::int64_t used = bytesIn(fileText(folder + "/memory.current"));
+    if (used < 0) return -1;
+    // memory.current includes the file cache: a limit of 1000 with 900 used, 600 of it inactive
+    // cache, leaves 700. A missing figure counts as no cache, and since the files are read one
+    // after the other, the cache may seem larger than the use.
+    const std::int64_t cache = std::clamp<std::int64_t>(
+        bytesAfter(fileText(folder + "/memory.stat"), "inactive_file "), 0, used);
+    return cgroupRoomFrom(memoryMax, std::to_string(used - cache));
+}
+
+// The least room in `folder` and the groups above it, as a limit on any of them binds the process;
+// -1 when none tells or `folder` is empty.
+std::int64_t cgroupRoomUpFrom(std::string folder) {
+    std::int64_t room = -1;
+    // "/sys/fs/cgroup/a/b" asks b, then a, then the root itself, and stops at "/sys/fs".
+    while (folder.size() >= cgroupRoot.size()) {
+        room = least({room, cgroupRoomIn(folder)});
+        folder.erase(folder.rfind('/'));
+    }
+    return room;
 }
 
 } // namespace
@@ -81,15 +119,12 @@
     if (const std::size_t at = groups.find("0::"); at != std::string::npos) {
         std::string path = groups.substr(at + 3);
         path = path.substr(0, path.find('\n'));
-        cgroupFolder_ = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
+        cgroupFolder_ = std::string(cgroupRoot) + (path == "/" ? std::string() : path);
     }
 }
 
 std::int64_t SystemMemoryInfo::availableBytes() {
-    const std::int64_t cgroup =
-        cgroupFolder_.empty()
-            ? -1
-            : cgroupRoomFrom(fileText(cgroupFolder_ + "/memory.max"), fileText(cgroupFolder_ + "/memory.current"));
+    const std::int64_t cgroup = cgroupRoomUpFrom(cgroupFolder_);
     rlimit as{};
     // A failing getrlimit counts as no limit, like RLIM_INFINITY.
     const std::int64_t limit =
